The button sets that the media strip tests build can be visible, enabled or disabled, but not coloured, so a strip composed from them does not exercise the coloured picture. Cover coloured buttons in the composed strip, released, held down and disabled, so that a wrong picture is caught.

Visible turns two lists into a TMPButtons: shown buttons get Visible and Enabled, and buttons in the disabled list lose Enabled again. It leaves Colored at false, so a strip composed from its result has no reason to use the gkColored picture. MPGlyphKind chooses coloured for an enabled and coloured button, and disabled for a disabled one. That choice is probably checked on its own elsewhere, but ComposeMPStrip could still pick the wrong entry of the glyph table for a coloured button, and no strip built from Visible would reveal it.

I give Visible a third list that defaults to empty. The existing calls with one or two lists compile as before and still get Colored false everywhere. Setting Colored by hand in the new test would also work, but the helper already describes a button set in one line, and the third flag belongs there. The helper's comment says that Colored keeps its default, so it has to change too.

In the new test every button has three solid pictures in different colours, so one pixel identifies the picture that was drawn. Today Visible({Play, Stop, Eject}, {Eject}) gives Colored false for all three buttons. With {Play, Eject} as the third list, Play is enabled and coloured, Stop is enabled only, and Eject is coloured but disabled. The composed strip should then show 0x00FF00 for Play, 0xFF0000 for Stop and 0x0000FF for Eject. Eject is the important edge case, because disabled must win over coloured.

The strip is 100 wide, so each of the three buttons is 33 wide. A 6 x 4 picture in Play starts at (13, 8), and its last pixel is (18, 11). Holding Play moves the picture by one pixel in each direction, so its last pixel becomes (19, 12), which lies outside the released position. Checking that corner in both mouse states therefore pins down the shift as well as the picture. Stop and Eject are read at x 47 and x 80, inside their own pictures, and holding Play must not affect them.

@@ -21,12 +21,14 @@
 // The glyph's outer ring; the strip tests expect the face behind these pixels, not olive.
 constexpr Pixel kOlive = 0x808000;
 
-// Every shown button becomes visible and enabled, then each listed one is disabled again; Colored
-// keeps its default.
-TMPButtons Visible(std::initializer_list<int> shown, std::initializer_list<int> disabled = {}) {
+// Every shown button becomes visible and enabled, then each one in disabled is disabled again;
+// Colored is set for those in colored and keeps its default for the rest.
+TMPButtons Visible(std::initializer_list<int> shown, std::initializer_list<int> disabled = {},
+                   std::initializer_list<int> colored = {}) {
     TMPButtons b;
     for (int i : shown) b[i].Visible = b[i].Enabled = true;
     for (int i : disabled) b[i].Enabled = false;
+    for (int i : colored) b[i].Colored = true;
     return b;
 }
 
@@ -180,6 +182,27 @@
     }
 }
 
+// Play is coloured, Stop is not, and Eject is coloured but disabled. Play's 6 x 4 picture ends at
+// (18, 11), one pixel further each way while it is held.
+TEST(MediaStrip, ColoredButtonShowsItsColoredPictureUnlessDisabled) {
+    constexpr Pixel kEnabledPic = 0xFF0000, kDisabledPic = 0x0000FF, kColoredPic = 0x00FF00;
+    TMPStripState s;
+    s.Buttons = Visible({Play, Stop, Eject}, {Eject}, {Play, Eject});
+    s.Pressed = Play;
+    TMPGlyphs glyphs;
+    for (auto& g : glyphs) g = {Surface(6, 4, kEnabledPic), Surface(6, 4, kDisabledPic), Surface(6, 4, kColoredPic)};
+    TSkinModel skin;
+    FiveCells(skin);
+    for (bool down : {false, true}) {
+        s.MouseDown = down;
+        const Surface strip = ComposeMPStrip(skin, kFace, 100, 20, s, glyphs);
+        const int shift = down ? 1 : 0;
+        EXPECT_EQ(strip.At(18 + shift, 11 + shift), kColoredPic) << down;
+        EXPECT_EQ(strip.At(33 + 14, 9), kEnabledPic) << down;
+        EXPECT_EQ(strip.At(66 + 14, 9), kDisabledPic) << down << ": disabled wins over coloured";
+    }
+}
+
 // With two buttons 25 wide, the 50 x 30 glyph is clipped at x 24 and Stop's cell begins at 25.
 TEST(MediaStrip, GlyphStaysInsideItsButtonAndAMissingSkinDrawsNoCells) {
     TMPStripState s;
